With a coder that is not a keyed archiver or unarchiver, incomplete data passes unnoticed. A string whose text was never written decodes as an empty string, although the same damage in a keyed archive raises. A container with a nil item is encoded without complaint, yet decoding it always raises, so the mistake surfaces only once the original may be gone.

With such coders, missing text should raise NSInvalidUnarchiveOperationException, while a stored empty string still decodes as empty. A nil item should raise NSInvalidArchiveOperationException, naming its key, before any item of that list is written.

The two problems have the same shape: with a coder that is neither NSKeyedArchiver nor NSKeyedUnarchiver, something absent is treated as something valid. In decodeText it is the text of a string, and in encodeItems it is an item of a container. Both functions hand the work to the keyed classes first, so I only need to look at what happens after that hand-over.

In decodeText, the fallback branch sets length to 0, calls decodeBytesForKey_returnedLength and builds an NSString from whatever comes back. NSCoder promises nil or zero for a key that was not written. A missing key therefore gives a null pointer and length 0, and those become an empty string_view and then an empty NSString. An empty NSString is still an object, so the check `if (!text)` passes and the caller receives "" as if it had been stored. The keyed branch behaves differently, because kindOf answers nil for a nil property list and the same check then raises "a string without text".

The pointer cannot decide the matter. A coder may reasonably return a null pointer for a stored value of zero bytes, so rejecting null would break the round trip of an empty string. The dependable question is whether the key exists, and containsValueForKey answers exactly that. decodeItems already relies on the same operation to find the end of its items, so it is not a new kind of demand on a coder.

I ask that question only when length is 0. When bytes do come back, they already prove that the key exists, and a second message would tell me nothing. It also means that a minimal coder which implements the byte operations but not containsValueForKey: keeps working for text that is not empty. NSCoder's own containsValueForKey: raises, so asking it every time would make such a coder fail on ordinary strings.

For a concrete case, take a coder with no value under "NS.bytes". Today length stays 0 and decodeText returns an empty string. Afterwards the fallback yields nil, and decodeText raises NSInvalidUnarchiveOperationException with the existing reason "a string without text". If the coder does hold a value of zero bytes under "NS.bytes", length is again 0, but the key is present and the result is still the empty string. Bytes that are not well-formed UTF-8 still give nil from the NSString constructor and raise as they do now.

Reading the bytes now has two ways to end without text, so I move it into a small helper that answers nil for either. decodeText then chooses between the keyed source and the byte source, and one check covers both. I prefer this to a second raiseDamaged call in the middle of the branch, because the rule that text must exist stays in one place with one message.

On the encoding side, the loop in encodeItems passes every item to encodeObject_forKey, and NSCoder states that a nil object is written too and read back as nil. decodeItems, however, treats a present key that decodes to nil as damage. Take the items a, nil and b with the prefix "NS.object.". Today they are written under NS.object.0, NS.object.1 and NS.object.2 without any complaint, and decoding raises at index 1. Afterwards encodeItems raises, with the reason "the item for the key 'NS.object.1' is nil". Skipping the nil item would be worse: left as a hole, it would end decoding early, and closed up, it would shift the later items. In a dictionary, whose keys and objects are encoded as two separate lists, that shift would pair keys with the wrong objects.

I check the whole span before the loop instead of testing each item as it is written. Otherwise a would already be in the coder when the nil item is found, and a caller that catches the exception would be left with half a list. The guarantee covers one call only: a dictionary encodes its keys first, so a nil object is refused after those keys are written. The exception is NSInvalidArchiveOperationException, which the platform already uses for what cannot be archived. The check stands after the hand-over to archiveItems, so a keyed archiver's treatment of nil remains its own affair.

Two consequences deserve attention. A nil coder answers zero and NO to everything, so decodeText(nil) now raises where it used to return an empty string; I think that is right, since there is no text to read. Also, a third-party coder that silently drops zero-length values would now fail on empty strings. encodeText already makes the call for an empty string, so a coder that records its keys is fine, and I note that dependency in a comment there.

Tests should use a small dictionary-backed coder. They should pin down that a missing "NS.bytes" raises, that an empty string and a non-empty one both survive a round trip, and that ill-formed bytes still raise. For items, they should check that a nil in the middle raises with its key in the reason and that the coder holds no items afterwards. An empty list should still encode without raising, since the check then has nothing to look at.

@@ -2,7 +2,8 @@
  * Encodes and decodes a container's items and a string's text. Where the coder is a keyed archiver
  * or unarchiver, the work is handed to that class's own functions. With any other coder it uses
  * plain NSCoder calls: items are stored one per key, a prefix followed by the index, and text is
- * stored as UTF-8 bytes.
+ * stored as UTF-8 bytes. With these calls a nil item is refused before any item is written, and
+ * text whose key is missing is refused on reading instead of passing for an empty string.
  */
 #include "platform/embedded/foundation/KeyedCoding.h"
 
@@ -27,6 +28,30 @@
     raise(NSInvalidUnarchiveOperationException(), NSString(reason));
 }
 
+// Raises if an item is nil. decodeItems takes a nil item for damage, so an archive with one could
+// be written but not read again.
+void requireNoNilItem(std::span<const NSObject> items, const ItemsKey& key) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index]) continue;
+        const std::string name = utf8Of(keyOfItem(key, index));
+        raise(NSInvalidArchiveOperationException(),
+              NSString("the item for the key '" + name + "' is nil"));
+    }
+}
+
+// The text that encodeText stores as bytes; nil where its key is missing or the bytes are not
+// well-formed UTF-8.
+NSString textFromBytes(NSCoder coder) {
+    NSUInteger length = 0;
+    const auto* const bytes = coder.decodeBytesForKey_returnedLength(bytesKey(), &length);
+    // A missing key and an empty string both give the length 0, and the pointer may be null for
+    // either; only the presence of the key tells them apart. Bytes that did come back prove that
+    // the key is there, so the coder is not asked again.
+    if (length == 0 && !coder.containsValueForKey(bytesKey())) return NSString();
+    // The bytes are read as UTF-8, the form encodeText writes them in.
+    return NSString(std::string_view(reinterpret_cast<const char*>(bytes), length));
+}
+
 } // namespace
 
 void requireKeys(NSCoder coder, NSObject self, SEL selector) {
@@ -37,6 +62,9 @@
 void encodeItems(NSCoder coder, std::span<const NSObject> items, const ItemsKey& key) {
     if (const auto archiver = storedKindOf<NSKeyedArchiver>(coder))
         return archiveItems(archiver, items, key.archived);
+    // All items are checked before the first is written, so that a refused list leaves none of its
+    // items behind in the coder.
+    requireNoNilItem(items, key);
     for (std::size_t index = 0; index < items.size(); ++index)
         coder.encodeObject_forKey(items[index], keyOfItem(key, index));
 }
@@ -50,8 +78,8 @@
     for (NSString each = keyOfItem(key, 0); coder.containsValueForKey(each);
          each = keyOfItem(key, items.size())) {
         items.push_back(coder.decodeObjectForKey(each));
-        // A key that is present but decodes to nil marks a damaged archive, not the end of the
-        // items.
+        // encodeItems writes no nil item, so a key that is present but decodes to nil marks a
+        // damaged archive, not the end of the items.
         if (!items.back()) raiseDamaged("a container's item is missing");
     }
     return items;
@@ -64,21 +92,18 @@
         const Retained<NSString> unchanging = newString(contentsOf(text));
         return archivePropertyList(archiver, unchanging, textKey());
     }
+    // An empty string is written too: its key is what tells it from missing text when it is
+    // decoded.
     const std::string utf8 = utf8Of(text);
     coder.encodeBytes_length_forKey(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
                                     bytesKey());
 }
 
 NSString decodeText(NSCoder coder) {
-    NSString text;
-    if (const auto unarchiver = storedKindOf<NSKeyedUnarchiver>(coder)) {
-        text = kindOf<NSString>(unarchivePropertyList(unarchiver, textKey()));
-    } else {
-        NSUInteger length = 0;
-        const auto* const bytes = coder.decodeBytesForKey_returnedLength(bytesKey(), &length);
-        // The bytes are read as UTF-8, the form encodeText writes them in.
-        text = NSString(std::string_view(reinterpret_cast<const char*>(bytes), length));
-    }
+    const auto unarchiver = storedKindOf<NSKeyedUnarchiver>(coder);
+    const NSString text = unarchiver
+                              ? kindOf<NSString>(unarchivePropertyList(unarchiver, textKey()))
+                              : textFromBytes(coder);
     if (!text) raiseDamaged("a string without text");
     return text;
 }
